The preview command's tests only ever run it with the classic stylesheet form. The main window also has a menu item, N18, that switches the outputs to the modern form, and no preview test checks it. A preview that ignored the choice, or kept an old one, would go unnoticed.

Please cover the modern form of the command:
- the page written when N18 is checked, with a few fields filled and with all seven colours given
- switching back to classic between two previews at one path
- a path that cannot be written

The classic checks must stay as strict as they are.

The fixture PreviewCommand compares the file that the command writes with one byte array, `expected`, built by PreviewPage from the eight field texts. PreviewPage calls the one-argument PreviewLines, and that is the classic page. So every comparison made through ExpectPageAtShowing is a comparison with the classic page, and nothing in the fixture or its helper can state what a modern page should look like.

The program does have a second form. TForm1::OutputForm is documented as modern while N18 is checked, and PreviewLines has an overload that takes a StylesheetForm. That overload puts a second STYLE element before the body of the preview page. The command is the place where the menu choice, the field texts and the file on disk meet, so a mistake in passing the choice along would show there. Today such a mistake could only be seen by eye.

The first step is to let PreviewPage take the form. I give the parameter the default StylesheetForm::Classic, so calls that pass only the fields keep their meaning. The header states that Classic gives exactly the one-argument result, so routing everything through the two-argument overload leaves the classic bytes as they are. A separate function for modern pages would repeat the joining and the GBK encoding for no gain.

ExpectPageAtShowing has `expected` fixed inside its lambda. I considered passing it the form, but one of the new cases uses other field texts as well, and then the form alone is not enough. Passing the page's bytes covers both needs. The one-argument call stays and forwards `expected`, so the classic tests read as before. The page has to be captured by value together with the path, because the lambda runs later, inside the command's modal loop.

The field texts behind `expected` become a member of their own, `fields`, so that the classic and the modern page are built from the same texts. The constructor's comment about slots 4 and 2 then has to name `fields`, since that is where the two texts now stand and where they must agree with Edit4 and Edit2.

Comparing the file with PreviewPage in the modern form proves that the command passes the form on. It does not prove that the modern page contains anything modern: if PreviewLines ignored its form argument, both sides would be equally wrong. So I also want a check on the content, derived from ModernRuleLines and ContrastCommentLine, which the header describes as the modern part's lines and the comment line below them.

That check, ExpectModernPart, cuts out the piece of the page between the first closing STYLE tag and the opening body tag, because the second STYLE element belongs there. Each rule line must be found in that piece after the end of the previous one, so a missing or reordered rule fails and the message names it. The search moves forward on purpose: lines such as a closing brace probably repeat, and a plain contains would be satisfied by the first of them. For the comment line I only ask that it stands in the same piece.

I do not want the check to depend on how the tags are spelt, so it looks for them in a lower-case copy. QByteArray::toLower changes only ASCII letters and never the length, so positions found in the copy are valid in the page itself. A second byte of a GBK character may be altered in the copy, but the copy is used for nothing except finding the two tags, and "<" cannot be such a second byte.

Take the fixture's own fields as an example: arrow "FF", face "3366CC" and the rest empty. If a test checks N18 and uses the present helper, the file is compared with the classic bytes, so a correct command would fail the test. With the new helper the test passes `expectedModern`, and the same command is compared with the page that has the second STYLE element. The classic page must in turn not contain "::-webkit-scrollbar", and I add that to the existing classic test, along with the form a new main window starts in.

Those fields leave most slots empty and one incomplete, so the modern rules rest largely on resolved colours. A second case writes the seven texts of FirstColours through Field, for instance "FFFF00" into slot 1 and "FF00FF" into slot 7, and expects the modern page for exactly these. FirstColours has an empty base, which matches the empty eighth text in `fields`, so Edit8 needs no write.

The third case runs the command twice at one path, first modern and then classic. It pins two things: the form is taken at each command, and the shorter classic page replaces the longer modern one completely. If the file were not cut, the classic page would be followed by the tail of the modern one and the comparison would fail. That argument holds only while the modern page is longer, so the test asserts the sizes first.

Running twice has a trap in ModalAnswers. It counts a window as answered until one of its polls finds it hidden, and it polls from a timer that ticks only while an event loop runs. If the second ToolButton3Click followed at once, the preview window would be visible again at the next poll, would pass for the one already answered, and the command would wait forever. A short QTest::qWait between the commands, with the window closed, gives the five-millisecond timer room to notice.

The unwritable path deserves both forms too, because the line buffer must be empty afterwards whichever page was built in it. Rather than copy the test, I run its body once per form, with SCOPED_TRACE telling them apart. Every present check stays inside the loop: the message with the path, the empty RichEdit1, the hidden window, the count of 0 and the absent file. Since no window opens, the trap with the second showing does not arise here.

I leave the browser's pixels out of this. Whether a modern page draws its bar at exactly the points and in the colours of the classic one depends on how the engine combines the page's own rules with the style its owner adds, and that would still have to be checked. The new cases stay with the command and its file. The only new include is QAction, needed because Unit1.h merely declares the class and the tests call setChecked on N18.

@@ -13,6 +13,7 @@
 #include "widgets/Application.h"
 #include "widgets/Edit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,9 +68,36 @@
 
 // The bytes a page for these fields consists of: its lines joined, then encoded as GBK. The window
 // tests feed them to the browser, and the command tests compare them with the file written.
-QByteArray PreviewPage(const SlotTexts &fields)
-{
-    return ToGbk(JoinLines(PreviewLines(fields)));
+QByteArray PreviewPage(const SlotTexts &fields, StylesheetForm form = StylesheetForm::Classic)
+{
+    return ToGbk(JoinLines(PreviewLines(fields, form)));
+}
+
+// Checks that the page carries the modern rules for these fields, in their order, and the contrast
+// comment, all between the end of its first STYLE element and its body.
+void ExpectModernPart(const QByteArray &page, const SlotTexts &fields)
+{
+    // The tags count in either case. Lowering changes no byte's position, so what is found in the
+    // copy holds for the page.
+    const QByteArray lower = page.toLower();
+    const qsizetype start = lower.indexOf("</style>");
+    ASSERT_GE(start, 0) << "no STYLE element";
+    const qsizetype body = lower.indexOf("<body", start);
+    ASSERT_GT(body, start) << "no body after the STYLE element";
+    const QByteArray part = page.mid(start, body - start);
+
+    EXPECT_TRUE(part.contains("::-webkit-scrollbar"));
+    const QStringList rules = ModernRuleLines(fields);
+    EXPECT_FALSE(rules.isEmpty());
+    // Each line is looked for behind the one before it, so equal lines are not counted twice.
+    qsizetype from = 0;
+    for (const QString &rule : rules) {
+        const QByteArray bytes = ToGbk(rule);
+        const qsizetype at = part.indexOf(bytes, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << rule.toStdString();
+        from = at + bytes.size();
+    }
+    EXPECT_TRUE(part.contains(ToGbk(ContrastCommentLine(fields))));
 }
 
 // Where the parts of the page's vertical scroll bar lie in a control of
@@ -256,7 +284,7 @@
         QDir(folder.Path(QString())).mkpath(QStringLiteral("preview"));
         Form1 = &main;
         Form2 = &preview;
-        // These two texts must agree with slots 4 and 2 of `expected`.
+        // These two texts must agree with slots 4 and 2 of `fields`.
         main.Edit4->SetText(QStringLiteral("3366CC"));
         main.Edit2->SetText(QStringLiteral("FF"));
     }
@@ -267,14 +295,16 @@
     }
 
     // The page and the buffer as they stand when the preview window shows.
-    void ExpectPageAtShowing(const QString &path)
+    // Without a page given it is the classic one.
+    void ExpectPageAtShowing(const QString &path) { ExpectPageAtShowing(path, expected); }
+    void ExpectPageAtShowing(const QString &path, const QByteArray &page)
     {
-        // The path is copied into the lambda, which runs later, inside the command, when a
-        // caller's temporary string may be gone. Closing the window at the end lets the command
+        // The path and the page are copied into the lambda, which runs later, inside the command,
+        // when a caller's temporaries may be gone. Closing the window at the end lets the command
         // return.
-        answers.Then([this, path](QWidget *modal) {
+        answers.Then([this, path, page](QWidget *modal) {
             EXPECT_EQ(modal, &preview);
-            EXPECT_EQ(TempProgramFolder::Read(path), expected);
+            EXPECT_EQ(TempProgramFolder::Read(path), page);
             EXPECT_TRUE(main.RichEdit1.isEmpty()) << "the buffer is emptied before the window shows";
             preview.Close();
         });
@@ -284,7 +314,10 @@
     TForm1 main;
     TForm2 preview;
     ModalAnswers answers;
-    const QByteArray expected = PreviewPage(Fields({"", "FF", "", "3366CC", "", "", "", ""}));
+    // The field texts that the constructor leaves in the main window, and their page in each form.
+    const SlotTexts fields = Fields({"", "FF", "", "3366CC", "", "", "", ""});
+    const QByteArray expected = PreviewPage(fields);
+    const QByteArray expectedModern = PreviewPage(fields, StylesheetForm::Modern);
 };
 
 TEST_F(PreviewCommand, WritesTheWholePageAtThePathThenShowsTheWindow)
@@ -299,6 +332,9 @@
     // The checks in the queued answer run only if a window shows, so the count proves that they
     // ran.
     EXPECT_EQ(answers.Seen(), 1);
+    // The main window starts in the classic form, whose page has none of the modern rules.
+    EXPECT_EQ(main.OutputForm(), StylesheetForm::Classic);
+    EXPECT_FALSE(expected.contains("::-webkit-scrollbar"));
     EXPECT_TRUE(expected.endsWith("</body></html>\r\n"));
     EXPECT_TRUE(expected.contains(ToGbk(QStringLiteral("注意：只有IE5.5以上版本浏览器才能看到效果！"))));
 }
@@ -309,6 +345,57 @@
     ExpectPageAtShowing(folder.Path(QStringLiteral("preview/preview.htm")));
     main.ToolButton3Click();
     EXPECT_EQ(answers.Seen(), 1);
+}
+
+TEST_F(PreviewCommand, WithTheModernFormCheckedThePageCarriesTheModernPart)
+{
+    const QString path = folder.Path(QStringLiteral("mine.htm"));
+    main.SetPreviewPath(path);
+    main.N18->setChecked(true);
+    EXPECT_EQ(main.OutputForm(), StylesheetForm::Modern);
+    ExpectPageAtShowing(path, expectedModern);
+    main.ToolButton3Click();
+    EXPECT_EQ(answers.Seen(), 1);
+    // The comparison above would also pass if both sides lacked the modern part.
+    ExpectModernPart(expectedModern, fields);
+}
+
+TEST_F(PreviewCommand, TheModernPageIsMadeFromAllSevenColourFields)
+{
+    const QString path = folder.Path(QStringLiteral("mine.htm"));
+    main.SetPreviewPath(path);
+    // The base colour's field stays empty, as it is in FirstColours.
+    for (int slot = 1; slot <= StoredSlotCount; ++slot)
+        main.Field(slot)->SetText(FirstColours[slot]);
+    main.N18->setChecked(true);
+    const QByteArray page = PreviewPage(FirstColours, StylesheetForm::Modern);
+    ExpectPageAtShowing(path, page);
+    main.ToolButton3Click();
+    EXPECT_EQ(answers.Seen(), 1);
+    ExpectModernPart(page, FirstColours);
+}
+
+TEST_F(PreviewCommand, TheFormIsTakenAnewAtEachCommand)
+{
+    // The second page is the shorter one, so a rest of the first left behind it would show.
+    ASSERT_GT(expectedModern.size(), expected.size());
+    const QString path = folder.Path(QStringLiteral("mine.htm"));
+    main.SetPreviewPath(path);
+
+    main.N18->setChecked(true);
+    ExpectPageAtShowing(path, expectedModern);
+    main.ToolButton3Click();
+    EXPECT_EQ(answers.Seen(), 1);
+
+    // The answers take the window for a new one only after a tick of their timer has found it
+    // hidden. Without this wait the second showing would never be answered.
+    ASSERT_FALSE(preview.isVisible());
+    QTest::qWait(100);
+
+    main.N18->setChecked(false);
+    ExpectPageAtShowing(path);
+    main.ToolButton3Click();
+    EXPECT_EQ(answers.Seen(), 2);
 }
 
 // A relative path in the settings file belongs to the program folder, as
@@ -335,18 +422,22 @@
     // window may show.
     const QString path = folder.Path(QStringLiteral("no such folder/page.htm"));
     main.SetPreviewPath(path);
-    try {
-        main.ToolButton3Click();
-        ADD_FAILURE() << "no error";
-    } catch (const EPlatformError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + path);
-    }
-    // The buffer is to be empty after a failed write too, so nothing of this page is left for the
-    // next command.
-    EXPECT_TRUE(main.RichEdit1.isEmpty());
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_EQ(answers.Seen(), 0);
-    EXPECT_FALSE(TempProgramFolder::Exists(path));
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern form" : "classic form");
+        main.N18->setChecked(modern);
+        try {
+            main.ToolButton3Click();
+            ADD_FAILURE() << "no error";
+        } catch (const EPlatformError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + path);
+        }
+        // The buffer is to be empty after a failed write too, so nothing of this page is left for
+        // the next command.
+        EXPECT_TRUE(main.RichEdit1.isEmpty());
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(answers.Seen(), 0);
+        EXPECT_FALSE(TempProgramFolder::Exists(path));
+    }
 }
 
 } // namespace
